If something throws while a shared file's lock is being taken, for example one of the hooks or an allocation, the cleanup is skipped. The lock file can then stay open and locked until the process ends, so this program's own later saves of that file are refused as if another program were saving it. A wait already announced is never announced as finished, so the busy cursor can stay. We want an interrupted attempt to free its lock and to end its announced wait, with the exception still reaching the caller. Ordinary results, message texts and waiting times must stay as they are.

The lock is an open-file-description record lock, so it lives exactly as long as the descriptor it was set on. At present that descriptor is a plain `int`. `tryLock` returns it in `LockAttempt::fd`, the constructor of `SharedFileLock` copies it into `Impl`, and the destructor closes it. Until the last lines of the constructor have run, no object is responsible for it, and each way out has to remember `closeQuietly(fd)`.

The ordinary ways out do remember it. The failed `fstat`, the file that is not regular, the lock file removed by its holder and the refused `fcntl` each close the descriptor by hand. What is not covered is an exception. `lockStep("locked", name)` calls a hook straight after the lock is set, and a throw there leaves the function with the descriptor open and the lock held.

The constructor has the same weakness in two more forms. It starts with `d_(new Impl)`, and a constructor that throws never gets its destructor run, which is why two places do `delete d_` before they throw. Any other exception skips that and leaks the `Impl`. In the private-lock branch, the warning text is built and passed to `note` after the private lock is taken but before `d_->fd` is set, so an exception there also leaves a held lock without an owner.

The leaked lock matters more than the few bytes of `Impl`. Two open file descriptions conflict even within one process, so the program's next attempt on the same file competes with its own forgotten descriptor. Take a `LockWait::None` attempt on a file without a lock file, with a hook that throws at "locked". Today the exception leaves an open descriptor with `F_WRLCK` set. A second attempt, with the hook cleared, opens the same lock file, gets `EAGAIN` or `EACCES` from `fcntl`, and ends in `LockBusy`, although no other program is involved.

The wait announcement is the third case. `takeLock` calls `hooks().waiting(true)` once and calls `hooks().waiting(false)` only after the loop. If a later `tryLock` in that loop throws, the second call never happens. The hook is there to drive a busy cursor, so the user would be left with that cursor after the save has already failed.

I could wrap these stretches in `try` and `catch (...)` blocks that close, delete and rethrow. That would add more cleanup by hand to code whose trouble is cleanup by hand, and the next early return would need the same care. Giving the open lock file an owner with a destructor covers the returns and the exceptions with the same lines, so I choose a small move-only class, `LockFile`, and let `LockAttempt` and `Impl` carry it.

The delicate question is when that owner may also unlink the file. Today only the holder of the exclusive lock does so, and only once the constructor has finished. In `tryLock`, a successful `fcntl` is not yet enough: the file may have been removed under us, and the name may already belong to another process's lock file. The owner therefore starts with nothing to remove, and it gets the name only after the `stat` comparison of device and inode has agreed, and only when the lock file was opened for writing. A taker with a shared lock never gets the name, because others may hold the shared lock too.

That rule decides what an exception at "locked" leaves on disk. The descriptor is closed and the lock is free, but the lock file itself stays, because the check had not been made yet. This is harmless: in the example above, the second attempt finds the file, opens it, locks it, passes the check and removes it when it lets go. Once the check has passed, as when the private-lock warning fails, the owner removes the file while it still holds the lock and then closes it. That is the same order as in the present destructor.

Moving errors out of `tryLock` needs a little attention, because the descriptor is now closed when its scope ends and no longer before the `return`. The error number is already copied to `e` or placed in the returned value before the destructor runs, so a `close` that changes `errno` cannot alter the reported reason. The rounds that `continue` close their descriptor at the end of that round, so the loop does not collect open files.

For the waiting hook I use a second small class, `WaitNotice`. Its `done` is called explicitly on the normal path, so an exception from `waiting(false)` still reaches the caller as it does today, and by then the lock just taken has an owner that releases it. The destructor calls `done` only as a fallback and swallows what that throws, since another exception is already on its way and a second one would end the program. The notice counts as given only after `waiting(true)` has returned, which is the present order.

The private-lock branch moves out of the constructor into `takePrivateLock`. There the attempt is a local object, so the warning can fail without losing the descriptor, and the `Error` can be thrown without touching `d_`. The texts, the arguments in them and the order of the steps stay the same: the folder first, then the lock, then the reason or the warning. A busy private lock is still returned to the constructor, which throws the same `LockBusy` for both kinds of lock.

The constructor can then leave `d_` null until everything has succeeded and allocate `Impl` as its last step. If that allocation fails, the attempt still owns the lock and releases it. The early return for a missing folder leaves `d_` null, and deleting a null pointer does nothing, so the destructor shrinks to one `delete`. The header only names `Impl` and holds a pointer to it, so nothing outside has to change.

A test can pin this down through `SetLockStepHook`, which the sharedfile tests already use. One case throws at "locked" with `LockWait::None`, expects that exception, clears the hook and expects a second attempt to succeed, with the lock file gone once that lock is destroyed. The other holds the lock, sets a `waiting` hook that records its argument, and lets a `LockWait::Bounded` attempt throw at "found" on its second round. The record should be true followed by false, where the present code gives only true.

These exceptions are rare in practice. `std::bad_alloc` is possible wherever a `QString` is built, and the hooks are functions supplied from outside that nothing here obliges not to throw. I do not know whether `note` lets an exception from its hook through; it probably does, but the ownership holds either way. The cost for an ordinary save is a few moves of an `int` and a `QByteArray`, with no additional system calls, and the waiting limits and the pause between attempts are not touched.

@@ -87,10 +87,49 @@
 // removes the file as it lets go; a taker that finds its file removed under it
 // starts again.
 
+namespace {
+
+// An open lock file and, once it is held, the lock on it. However its owner
+// goes, by an exception too, the file is closed, which frees the lock. Only
+// the holder of the exclusive lock removes the file, and does so before the
+// lock is free: holders of the shared lock may be more than one.
+class LockFile {
+public:
+    LockFile() = default;
+    explicit LockFile(int fd) : fd_(fd) {}
+    ~LockFile()
+    {
+        if (!removeAs_.isEmpty())
+            ::unlink(removeAs_.constData());
+        if (fd_ >= 0)
+            closeQuietly(fd_);
+    }
+    LockFile(LockFile&& other) noexcept { swap(other); }
+    LockFile& operator=(LockFile&& other) noexcept
+    {
+        swap(other);
+        return *this;
+    }
+
+    // The exclusive lock is set and the file is still the one at the name:
+    // not before that is it this owner's to remove.
+    void removeWhenLetGo(const QByteArray& name) { removeAs_ = name; }
+
+private:
+    void swap(LockFile& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        removeAs_.swap(other.removeAs_);
+    }
+
+    int fd_ = -1;
+    QByteArray removeAs_; // empty: the file is left where it is
+};
+
+} // namespace
+
 struct SharedFileLock::Impl {
-    QByteArray name;
-    int fd = -1;
-    bool exclusive = false;
+    LockFile file;
 };
 
 namespace {
@@ -103,8 +142,7 @@
 struct LockAttempt {
     LockResult result = LockResult::NoPlace;
     int error = 0; // NoPlace: why
-    int fd = -1;
-    bool exclusive = false;
+    LockFile file; // Taken: the lock, let go with the attempt unless moved on
 };
 
 // What a lock file gets, so that whoever may write the file it guards may
@@ -203,18 +241,16 @@
                 return {LockResult::NoPlace, e}; // ELOOP: a link planted in its place
             }
         }
+        LockFile file(fd); // closed on every way out of this round
         struct stat st;
         if (::fstat(fd, &st) != 0) {
             const int e = errno;
-            closeQuietly(fd);
             if (e == ENOENT || e == ESTALE)
                 continue; // removed under it (a network share tells so late)
             return {LockResult::NoPlace, e};
         }
-        if (!S_ISREG(st.st_mode)) {
-            closeQuietly(fd);
+        if (!S_ISREG(st.st_mode))
             return {LockResult::NoPlace, S_ISDIR(st.st_mode) ? EISDIR : kNotARegularFile};
-        }
         if (made)
             giveLooks(fd, st, looks);
         struct flock whole {};
@@ -225,13 +261,14 @@
             // Another process may have taken the file (even one made here a
             // moment ago), and removed it as it let go.
             struct stat now;
-            if (::stat(name.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-                return {LockResult::Taken, 0, fd, writable};
-            closeQuietly(fd); // removed by its holder as it let go: again
-            continue;
+            if (::stat(name.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+                if (writable)
+                    file.removeWhenLetGo(name);
+                return {LockResult::Taken, 0, std::move(file)};
+            }
+            continue; // removed by its holder as it let go: again
         }
         const int e = errno;
-        closeQuietly(fd);
         if (e == EAGAIN || e == EACCES)
             return {LockResult::Busy};
         if (e != EINTR)
@@ -240,27 +277,58 @@
     return {LockResult::Busy};
 }
 
+// Tells the rest of the program, once, that a save waits for a lock, and that
+// it has done waiting: through done(), or at the latest as the notice goes,
+// when an exception ends the wait.
+class WaitNotice {
+public:
+    WaitNotice() = default;
+    ~WaitNotice()
+    {
+        try {
+            done();
+        } catch (...) {
+            // The exception that ended the wait is on its way already.
+        }
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    void say()
+    {
+        if (said_ || !hooks().waiting)
+            return;
+        hooks().waiting(true);
+        said_ = true;
+    }
+    void done()
+    {
+        if (std::exchange(said_, false))
+            hooks().waiting(false);
+    }
+
+private:
+    bool said_ = false;
+};
+
 // Tries again while another process holds the lock, for as long as asked,
 // and says so while it waits.
 LockAttempt takeLock(const QByteArray& name, const LockLooks& looks, LockWait wait)
 {
     QElapsedTimer clock;
     clock.start();
-    bool said = false;
+    WaitNotice notice;
     LockAttempt attempt;
     for (;;) {
         attempt = tryLock(name, looks);
         if (attempt.result != LockResult::Busy || wait == LockWait::None
             || clock.elapsed() >= (wait == LockWait::Brief ? kBriefLockWaitMs : kLockWaitMs))
             break;
-        if (!said && wait == LockWait::Bounded && hooks().waiting) {
-            hooks().waiting(true);
-            said = true;
-        }
+        if (wait == LockWait::Bounded)
+            notice.say();
         ::usleep(10000);
     }
-    if (said)
-        hooks().waiting(false);
+    notice.done();
     return attempt;
 }
 
@@ -272,67 +340,58 @@
     return firstTimeIn(said, target);
 }
 
+// The private lock, keyed by the file's path, that stands in where the lock
+// file beside the file (`besideName`) cannot be used, for `besideError`. Taken
+// or Busy; throws Error when no private lock can be had either.
+LockAttempt takePrivateLock(const QString& path, const QByteArray& target, const QByteArray& besideName,
+                            int besideError, LockWait wait)
+{
+    LockAttempt attempt;
+    QString why;
+    const QString folder = privateLockFolder(&why);
+    if (!folder.isEmpty()) {
+        const QByteArray base = QFile::encodeName(folder + pathKey(target));
+        const QByteArray privateName = base + ".lock";
+        attempt = takeLock(privateName, LockLooks{}, wait);
+        if (attempt.result == LockResult::NoPlace)
+            why = QStringLiteral("%1: %2").arg(QFile::decodeName(privateName), SystemReason(attempt.error));
+        if (attempt.result == LockResult::Taken && firstPrivateLockOf(target))
+            note(QStringLiteral("ADVARSEL: Låsfilen %1 kan ikke brukes (%2). Lagringene av %3 låses i stedet med en "
+                                "privat lås i %4, som holder andre kopier av programmet for denne brukeren ute, "
+                                "men ikke andre brukere.")
+                     .arg(QFile::decodeName(besideName), SystemReason(besideError), path, folder));
+    }
+    if (attempt.result == LockResult::NoPlace)
+        throw Error(QStringLiteral("Kan ikke lagre filen %1: kan ikke låse filen for lagring (%2: %3; %4)")
+                        .arg(path, QFile::decodeName(besideName), SystemReason(besideError), why));
+    return attempt;
+}
+
 } // namespace
 
 void SetLockStepHook(LockStepHook hook) { lockStepHook() = std::move(hook); }
 
-SharedFileLock::SharedFileLock(const QString& path, LockWait wait) : d_(new Impl)
+// Until the last line the attempt owns the lock, so whatever throws before
+// that lets it go.
+SharedFileLock::SharedFileLock(const QString& path, LockWait wait) : d_(nullptr)
 {
     struct stat st;
     const QByteArray target = targetOf(path, &st);
-    QByteArray name = target + ".oppsett.lock";
+    const QByteArray name = target + ".oppsett.lock";
     LockAttempt attempt = takeLock(name, lockLooksOf(target, st), wait);
     if (attempt.result == LockResult::NoPlace && (attempt.error == ENOENT || attempt.error == ENOTDIR)) {
         // The file's folder is gone: no save can make the file there, and the
         // save says so itself. Nothing to lock.
         return;
     }
-    if (attempt.result == LockResult::NoPlace) {
-        // No lock beside the file: a private one, keyed by the file's path.
-        const int besideError = attempt.error;
-        QString why;
-        const QString folder = privateLockFolder(&why);
-        if (!folder.isEmpty()) {
-            const QByteArray base = QFile::encodeName(folder + pathKey(target));
-            const QByteArray privateName = base + ".lock";
-            attempt = takeLock(privateName, LockLooks{}, wait);
-            if (attempt.result == LockResult::NoPlace)
-                why = QStringLiteral("%1: %2").arg(QFile::decodeName(privateName), SystemReason(attempt.error));
-            if (attempt.result == LockResult::Taken && firstPrivateLockOf(target))
-                note(
-                    QStringLiteral("ADVARSEL: Låsfilen %1 kan ikke brukes (%2). Lagringene av %3 låses i stedet med en "
-                                   "privat lås i %4, som holder andre kopier av programmet for denne brukeren ute, "
-                                   "men ikke andre brukere.")
-                        .arg(QFile::decodeName(name), SystemReason(besideError), path, folder));
-            name = privateName;
-        }
-        if (attempt.result == LockResult::NoPlace) {
-            delete d_;
-            d_ = nullptr;
-            throw Error(QStringLiteral("Kan ikke lagre filen %1: kan ikke låse filen for lagring (%2: %3; %4)")
-                            .arg(path, QFile::decodeName(target + ".oppsett.lock"), SystemReason(besideError), why));
-        }
-    }
-    if (attempt.result == LockResult::Busy) {
-        delete d_;
-        d_ = nullptr;
+    if (attempt.result == LockResult::NoPlace)
+        attempt = takePrivateLock(path, target, name, attempt.error, wait);
+    if (attempt.result == LockResult::Busy)
         throw LockBusy(QStringLiteral("Kan ikke lagre filen %1: et annet program lagrer den akkurat nå").arg(path));
-    }
-    d_->name = name;
-    d_->fd = attempt.fd;
-    d_->exclusive = attempt.exclusive;
-}
-
-SharedFileLock::~SharedFileLock()
-{
-    if (!d_)
-        return;
-    // Only the holder of the exclusive lock removes the file: holders of the
-    // shared lock may be more than one.
-    if (d_->exclusive)
-        ::unlink(d_->name.constData());
-    closeQuietly(d_->fd);
-    delete d_;
-}
+    d_ = new Impl{std::move(attempt.file)};
+}
+
+// Null when there was nothing to lock; else the lock goes with its LockFile.
+SharedFileLock::~SharedFileLock() { delete d_; }
 
 } // namespace platform
